The month-year tests leave parts of CZTMesAno's contract unguarded. Many checks of refused months start from an empty month, so a setter that keeps its old value would still pass. The current month is never checked, the part and text tests read two-digit years through whatever clock the machine has, and reading text back by type is thinly covered. Please make refusals prove that a filled month is emptied, pin the clock where two-digit years are read, and cover the current month, the outer dates, long month jumps and the texts of types 6 to 9.

The weakness that matters most is in the checks of refused input. CZTMesAno().SetMesAnoCurto(948) is expected to give 0, but the object is already 0 before the call. The check therefore cannot tell a setter that empties the value from one that returns early and leaves it alone. The refused values of SetMeses1850 have the same problem. So, probably, do the refused Em calls in the first test, since Em most likely starts from a fresh object.

The class promises that an input outside the rules leaves the value 0. That promise only means something for an object that already holds a month. A period field that is reused for the next record would otherwise keep the previous month after a bad value, and the present checks would not notice.

I therefore start the refusals from May 2000, whose month number is 5 + 12 × 152 = 1829. With the present line, SetMesAnoCurto(948) gives 0 whether the setter works or does nothing. With the new lines, a working setter still gives 0, but one that does nothing gives 1829 and fails. The values refused today all stay in the tables, so nothing that is checked now is lost.

I add a few values to those tables where a narrower type could hide a fault. SetMeses1850 takes 32 bits while the month is stored in 16. If 65537 or -65535 were cut to 16 bits before the range check, each would become 1 and pass as January 1850. For the short form, 34440 is a valid month number but not a short one, so it must be refused like 3103.

The second weakness is the clock. PartSetters calls SetAno(99) and expects 1999 without pinning anything. The window runs from 80 years before the current year to 19 years after it, so the result holds for current years 1980 to 2079. That is comfortable in practice, but the clock also obeys the test-clock value in the registry store. Without a private store, a value left on the machine can decide what this test sees.

Pinning also makes the sharp edges testable. In 2026 the window is 1946 to 2045, so SetAno(45) gives 2045 and SetAno(46) gives 1946. In 2025 the same SetAno(45) would give 1945, so these checks are only possible with a fixed year. HojeFixado with DiaDe2026 already does this in the program's tests and brings its own registry store, so I use it in PartSetters and ParsesText instead of inventing another fixture.

A pinned year alone does not show that the window moves, or that SetHoje reads the same clock. I add a test that pins three days in turn: 15 June 2026, 31 December 2026 and 1 January 2027. For each one SetHoje must give the month of that day. The last year of the window must be 2045 for the two days of 2026 and 2046 for the day in 2027, and the next two digits must fall 99 years before that last year.

I pin those days at noon rather than near midnight. What I want to establish is the change of month and year, and a moment close to midnight would mix in questions of time zone and of how long the test takes. Each pass of the loop builds its own HojeFixado, so its private store and clock value are gone before the next pass begins.

For splitting, the test expects zeros from Desmonta on an empty month, and I add the same expectation for GetMes and GetAno. I also check that GetAno(false) gives 0 for the year 2000, which is a legitimate two-digit year and not a sign of emptiness. After that, a loop over the whole range from 1 to 34440 splits each number and builds it again. The hazard in this arithmetic is December, where the number is a multiple of 12, and a full loop is cheap and leaves no year unvisited. It uses ASSERT so that a systematic fault stops at the first bad number and does not print thousands.

For dates, I add the two ends and their outer neighbours. Day 2 belongs to month 1 and day 1048247 to month 34440, while 1 and 1048248 are not dates and must empty the month. The variable is filled again before each assignment, for the same reason as with the setters. I also check that each month's last day plus one is the first day of the following month, in 1900, 2000, 2023 and 2024. Those four years cover both century rules, a common year and a leap year without a hand-written table of month lengths.

For Soma, the present extreme negative case is -32768, which still fits in a signed 16-bit number. It cannot reveal an argument that has been narrowed. January 2024 is month 2113, and adding 65536 gives 67649, which is beyond 34440 and must empty the value. If the argument were cut to 16 bits, the jump would become 0 and the result would be 2113. The new check for 65536 tells these two apart, and so does the one for -65536. I also cross the whole range downwards: 34440 minus 34439 must be 1, and one month further must be empty. I leave out INT_MAX, because whether the sum is widened first still has to be checked, and the documented promise can be tested without it.

For reading by type, I prefer a round trip to another list of literals. Each of the types 6 to 9 writes January 1946, February 1990 and December 2045, and SetTextoFormato must read the same month back with the same type and separator. These months all lie inside the window of 2026, two of them at its edges, so the two-digit types 6 and 8 lose nothing. A round trip alone could hide matching errors in writer and reader, so it works as an addition to literal texts and not as a replacement for them.

The typed-text table gains rows that follow from its own rule. Without comBarra only the digits are kept and the slash goes after the second one, so "02-2024" reads as February 2024. By the same rule "2/2024" becomes 22/024, and month 22 is refused; this surprises a reader and deserves a row with a comment. The rows "0245" and "0246" repeat the window's edges through the text parser. "01/1848" is accepted next to the already refused "02/1847", and "00/2024" is refused for its month.

I considered a single table-driven test for every refusal in the class, but the setters take different types and the reason for each value is easier to understand beside the accepted values of the same setter. Nothing in CZTMesAno itself needs to change, since every expectation follows from its documented rules. If one of the new checks fails, the first thing to examine is the class and not the expectation.

@@ -21,10 +21,13 @@
     EXPECT_EQ(Em(2, 27).GetValor(), Em(2, 2027).GetValor());
     EXPECT_EQ(Em(2, 45).GetValor(), Em(2, 2045).GetValor());
     EXPECT_EQ(Em(2, 46).GetValor(), Em(2, 1946).GetValor());
-    EXPECT_EQ(Em(13, 2000).GetValor(), 0);
-    EXPECT_EQ(Em(0, 2000).GetValor(), 0);
-    EXPECT_EQ(Em(12, 1847).GetValor(), 0);
-    EXPECT_EQ(Em(1, 4718).GetValor(), 0);
+    // A refused month empties the value that was there; it does not leave it.
+    struct Recusado { int mes, ano; };
+    const Recusado recusados[] = {{13, 2000}, {0, 2000}, {-1, 2000}, {12, 1847}, {1, 4718}};
+    for (const Recusado& r : recusados) {
+        CZTMesAno cheio = Em(5, 2000);
+        EXPECT_EQ(cheio.SetMesAno(r.mes, r.ano).GetValor(), 0) << r.mes << "/" << r.ano;
+    }
     CZTMesAno m;
     EXPECT_TRUE(m.SetValor(34440));
     EXPECT_EQ(m.GetStatus(), CZTData::valida);
@@ -37,20 +40,41 @@
     EXPECT_FALSE(m.IsPreenchida());
 }
 
-// Guards the short and 1850 forms.
+// Guards the current month and the two-digit window, which both move with the clock's year.
+TEST(CZTMesAno, FollowsTheClock) {
+    struct Caso { int dia, mes, ano, ultimoAno; };
+    const Caso casos[] = {{15, 6, 2026, 2045}, {31, 12, 2026, 2045}, {1, 1, 2027, 2046}};
+    for (const Caso& c : casos) {
+        const zt_time_test::HojeFixado hoje(zt_time_test::Momento(c.ano, c.mes, c.dia, 12));
+        CZTMesAno m = Em(5, 2000);
+        EXPECT_EQ(m.SetHoje().GetValor(), Em(c.mes, c.ano).GetValor()) << c.mes << "/" << c.ano;
+        // The window's last year, and the next two digits, which belong to its first year.
+        const int doisDigitos = c.ultimoAno % 100;
+        EXPECT_EQ(Em(2, doisDigitos).GetValor(), Em(2, c.ultimoAno).GetValor()) << c.ano;
+        EXPECT_EQ(Em(2, doisDigitos + 1).GetValor(), Em(2, c.ultimoAno - 99).GetValor()) << c.ano;
+    }
+}
+
+// Guards the short and 1850 forms; a refused number empties a filled month.
 TEST(CZTMesAno, ShortAnd1850Forms) {
     EXPECT_EQ(CZTMesAno().SetMesAnoCurto(949).GetValor(), Em(1, 1927).GetValor());
     EXPECT_EQ(CZTMesAno().SetMesAnoCurto(2148).GetValor(), Em(12, 2026).GetValor());
     EXPECT_EQ(CZTMesAno().SetMesAnoCurto(2155).GetValor(), Em(7, 2027).GetValor());
     // The month of the short dates' last day, June 2106, is the last short month.
     EXPECT_EQ(CZTMesAno().SetMesAnoCurto(3102).GetValor(), Em(6, 2106).GetValor());
-    EXPECT_EQ(CZTMesAno().SetMesAnoCurto(948).GetValor(), 0);
-    EXPECT_EQ(CZTMesAno().SetMesAnoCurto(3103).GetValor(), 0);
+    const std::uint16_t curtosRecusados[] = {0, 948, 3103, 34440, 65535};
+    for (const std::uint16_t curto : curtosRecusados) {
+        CZTMesAno m = Em(5, 2000);
+        EXPECT_EQ(m.SetMesAnoCurto(curto).GetValor(), 0) << curto;
+    }
     EXPECT_EQ(CZTMesAno().SetMeses1850(1).GetValor(), Em(1, 1850).GetValor());
     EXPECT_EQ(CZTMesAno().SetMeses1850(2154).GetValor(), 2178);
-    EXPECT_EQ(CZTMesAno().SetMeses1850(2155).GetValor(), 0);
-    EXPECT_EQ(CZTMesAno().SetMeses1850(0).GetValor(), 0);
-    EXPECT_EQ(CZTMesAno().SetMeses1850(-1).GetValor(), 0);
+    // 65537 and -65535 would both be month 1 if they were cut to 16 bits.
+    const std::int32_t mesesRecusados[] = {2155, 0, -1, 65537, -65535};
+    for (const std::int32_t meses : mesesRecusados) {
+        CZTMesAno m = Em(5, 2000);
+        EXPECT_EQ(m.SetMeses1850(meses).GetValor(), 0) << meses;
+    }
 }
 
 // Guards the split: multiples of 12 are December of the year before the next.
@@ -71,10 +95,26 @@
     int mes = 9, ano = 9;
     EXPECT_FALSE(CZTMesAno().Desmonta(mes, ano));
     EXPECT_EQ(mes + ano, 0);
+    EXPECT_EQ(CZTMesAno().GetMes(), 0);
+    EXPECT_EQ(CZTMesAno().GetAno(), 0);
+    EXPECT_EQ(Em(2, 2000).GetAno(false), 0);
+    // Every month number splits into parts that build the same number again.
+    for (std::uint32_t valor = CZTMesAno::VALOR_MINIMO; valor <= CZTMesAno::VALOR_MAXIMO; ++valor) {
+        CZTMesAno m;
+        ASSERT_TRUE(m.SetValor(valor)) << valor;
+        ASSERT_TRUE(m.Desmonta(mes, ano)) << valor;
+        ASSERT_EQ(Em(mes, ano).GetValor(), valor);
+    }
 }
 
 // Guards the part setters: an empty month stays empty instead of becoming a month of 1848.
 TEST(CZTMesAno, PartSetters) {
+    const zt_time_test::HojeFixado hoje(zt_time_test::DiaDe2026());
+    EXPECT_EQ(Em(2, 2024).SetAno(45).GetValor(), Em(2, 2045).GetValor());
+    EXPECT_EQ(Em(2, 2024).SetAno(46).GetValor(), Em(2, 1946).GetValor());
+    EXPECT_EQ(Em(2, 2024).SetAno(1847).GetValor(), 0);
+    EXPECT_EQ(Em(2, 2024).SetAno(4718).GetValor(), 0);
+    EXPECT_EQ(Em(2, 2024).SetMes(0).GetValor(), 0);
     EXPECT_EQ(Em(2, 2024).SetMes(12).GetValor(), Em(12, 2024).GetValor());
     EXPECT_EQ(Em(2, 2024).SetAno(1999).GetValor(), Em(2, 1999).GetValor());
     EXPECT_EQ(Em(2, 2024).SetAno(99).GetValor(), Em(2, 1999).GetValor());
@@ -95,6 +135,23 @@
     EXPECT_EQ(Em(2, 2100).GetUltimoDia(), CZTData().SetData(28, 2, 2100));
     EXPECT_EQ(Em(12, 4717).GetUltimoDia(), CZTData(1048247));
     EXPECT_TRUE(CZTMesAno().GetPrimeiroDia().IsVazia());
+    EXPECT_TRUE(CZTMesAno().GetUltimoDia().IsVazia());
+    // The first and last dates lie in the first and last months; the numbers beside them are no dates.
+    struct Caso { std::uint32_t dia; int valor; };
+    const Caso casos[] = {{1, 0}, {2, 1}, {1048247, 34440}, {1048248, 0}};
+    for (const Caso& c : casos) {
+        m = Em(5, 2000);
+        m = CZTData(c.dia);
+        EXPECT_EQ(m.GetValor(), c.valor) << c.dia;
+    }
+    // A month ends on the day before the next one begins, whatever the kind of year.
+    const int anos[] = {1900, 2000, 2023, 2024};
+    for (const int ano : anos) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            EXPECT_EQ(Em(mes, ano).GetUltimoDia().SomaDias(1), Em(mes, ano).Soma(1).GetPrimeiroDia())
+                << mes << "/" << ano;
+        }
+    }
 }
 
 // Guards Soma at both ends of the range and across years.
@@ -106,6 +163,12 @@
     EXPECT_EQ(Em(1, 2024).Soma(-1).GetValor(), Em(12, 2023).GetValor());
     EXPECT_EQ(Em(1, 2024).Soma(0).GetValor(), Em(1, 2024).GetValor());
     EXPECT_EQ(Em(1, 2024).Soma(-32768).GetValor(), 0);
+    // Cut to 16 bits, a jump of 65536 months would be none at all.
+    EXPECT_EQ(Em(1, 2024).Soma(65536).GetValor(), 0);
+    EXPECT_EQ(Em(1, 2024).Soma(-65536).GetValor(), 0);
+    EXPECT_EQ(Em(1, 1848).Soma(34440).GetValor(), 0);
+    EXPECT_EQ(Em(12, 4717).Soma(-34439).GetValor(), 1);
+    EXPECT_EQ(Em(12, 4717).Soma(-34440).GetValor(), 0);
     EXPECT_EQ(CZTMesAno().Soma(5).GetValor(), 0);  // no month plus months is still no month
 }
 
@@ -120,14 +183,34 @@
     EXPECT_EQ(Em(2, 1900).Formata(6, '/'), "02/00");
 }
 
+// Guards reading by type: what types 6 to 9 write reads back as the same month.
+TEST(CZTMesAno, ReadsBackItsFormats) {
+    const zt_time_test::HojeFixado hoje(zt_time_test::DiaDe2026());
+    struct Caso { int tipo; char separador; };
+    const Caso casos[] = {{6, '/'}, {7, '/'}, {8, '-'}, {9, '-'}};
+    const CZTMesAno meses[] = {Em(1, 1946), Em(2, 1990), Em(12, 2045)};
+    for (const Caso& c : casos) {
+        for (const CZTMesAno& original : meses) {
+            const CZTString texto = original.Formata(c.tipo, c.separador);
+            CZTMesAno lido = Em(5, 2000);
+            EXPECT_TRUE(lido.SetTextoFormato(texto.GetString(), c.tipo, c.separador)) << texto.GetString();
+            EXPECT_EQ(lido.GetValor(), original.GetValor()) << texto.GetString();
+        }
+    }
+}
+
 // Guards the typed month text: digits only with the '/' put back, or the text as typed.
 TEST(CZTMesAno, ParsesText) {
+    const zt_time_test::HojeFixado hoje(zt_time_test::DiaDe2026());
     struct Caso { const char* texto; bool comBarra; int mes, ano; };
     const Caso casos[] = {
         {"022024", false, 2, 2024}, {"02/2024", false, 2, 2024}, {"02/2024", true, 2, 2024},
         {"0224", false, 2, 2024},   {" 2/99", true, 2, 1999},    {"1/2/2024", true, 2, 2024},
         {"132024", false, 0, 0},    {"2", false, 0, 0},          {"", false, 0, 0},
         {"022024", true, 0, 0},     {"02/1847", true, 0, 0},     {nullptr, false, 0, 0},
+        {"0245", false, 2, 2045},   {"0246", false, 2, 1946},    {"02-2024", false, 2, 2024},
+        {"01/1848", true, 1, 1848}, {"00/2024", true, 0, 0},
+        {"2/2024", false, 0, 0},  // its digits alone read as 22/024
     };
     for (const Caso& c : casos) {
         CZTMesAno m;
